The no-card test is meant to show that a whole run below 0x00FF touches no port, but the run keeps the tick count still. A driver that spaces its writes by the tick count, such as TWatchdogRel, therefore gets at most one chance to write, and a missing base-address check in a later step would go unnoticed. The run should let time pass so that this card writes in every step when a card is set, and a test should confirm it. The drivers TwPort and TrPort16 should be covered too, and the description of the run should match what it does.

The run helper starts an interface, goes through eight steps, sets every output pin in each step, calls MachEsJetzt, and then resets and stops. The clock is not involved at all: the helper takes only the interface. The test bench's tick count starts at 1000 and stays where the test puts it, and only the performance counter moves on by itself. So all eight steps happen at tick 1000.

That matters for TWatchdogRel. Its output port writes the relay byte at most once in 5 ms, measured by the tick count. With the tick count fixed, at most one of the eight steps can write, and whether even that one does probably depends on what SimStart stores in LastWrite. The other steps return because of the time limit, not because no card is set. An empty log at base 0x00FE therefore says much less about this driver than the test suggests.

The second test does not reveal the weakness. It only requires that the log is not empty at 0x00FF, and the watchdog card also has an input port, whose reads are probably enough to satisfy that. The output port could stay silent for the whole run and both tests would still pass. What is missing is a check that counts writes, and counts them step by step.

I pass the CardBench into run and add 10 to Time.Ticks before each MachEsJetzt. Ten is twice the 5 ms limit, so it does not matter whether the driver compares with less than or with less than or equal. Moving the time before the transfer also covers the first step, even if SimStart has just stored the current tick. The alternative is to make the bench clock advance its tick count at each reading, but other tests rely on it staying put, and the bench belongs to a shared header. Advancing it in this helper keeps the effect local.

With concrete values: today the eight steps of TWatchdogRel see ticks 1000, 1000 and so on, so at most one step writes. With the new run they see 1010, 1020, up to 1080, and each step is 10 ms after the previous one, so all eight may write. At base 0x00FE the same ticks give the driver eight occasions to write, and the existing expectation of an empty log then depends on the address check in every one of them.

To make this verifiable, run returns the number of steps in which the interface wrote. It remembers the log size before MachEsJetzt and asks bench.Writes for the writes from that index on, so reads do not count, and neither does anything logged during SimStart, ResetPins or SimStop. The two existing tests can ignore the result; their expectations on the log stay as they are. The milliseconds per step are a parameter with a default, because the new test also needs a run in which time stands still.

The new test runs TWatchdogRel at 0x00FF twice, each time on a fresh bench where only the requested ports are reachable. With the default step time it expects exactly kSteps writing steps. With 0 ms per step it expects at most one. I deliberately do not expect exactly one there, because that would fix how SimStart initialises LastWrite, which is not this file's concern. The pair shows that the moving tick count is what lets the driver write. I count steps rather than single writes, since the byte and its strobe pulse make several writes in one step.

The driver list has a similar gap. It contains TwPort16 and TrPort, but not TwPort and TrPort16, although the file comment speaks of every port card driver. The width and the direction are constructor arguments of the common port block, so the 8-bit write and the 16-bit read are transfers of their own. Their clock pin is among the pins counted by OutputCount: index 8 for TwPort and index 0 for TrPort16. Both indexes are even, so the clock is low in step 0, high in step 1 and falls in step 2, which triggers a transfer. Both drivers can therefore join the list without special handling in either test.

Finally, the comment above run claims that every output is high, while the expression (step + i) % 2 alternates the level per pin and per step. In step 0, pin 0 gets 0.0 and pin 1 gets 5.0, and in step 1 they swap. I keep these values, because changing levels serve the clocks and give the outputs new data each step, and I correct the comment instead. The file comment also gets a sentence about the tick count, so that nobody removes the time advance as superfluous.

@@ -1,7 +1,9 @@
 // Every port card driver with a base address below 0x00FF: no card is set,
 // and a whole run touches no port, though every port is reachable (the
 // ports under 0x0100 belong to the DMA controller, the timers and the
-// keyboard). 0x00FF itself is a card.
+// keyboard). 0x00FF itself is a card. The tick count moves on during the
+// run, so that a driver spacing its writes in time gets to them in every
+// step and not in the first one at most.
 
 #include "hardware/serial_port_meters/port_cards/ELVCards.h"
 #include "hardware/serial_port_meters/port_cards/KolterCards.h"
@@ -32,6 +34,7 @@
         {"TELVAnalyser", make<TELVAnalyser>()},   {"TWatchdogRel", make<TWatchdogRel>()},
         {"T8255Interface", make<T8255Interface>()}, {"TPIO32", make<TPIO32>()},
         {"TwPort16", make<TwPort16>()},           {"TrPort", make<TrPort>()},
+        {"TwPort", make<TwPort>()},               {"TrPort16", make<TrPort16>()},
         {"TPCIDigitalkarte", make<TPCIDigitalkarte>()}, {"TPCIAnalogkarte", make<TPCIAnalogkarte>()},
         {"TCounter1", make<TCounter1>()},         {"TDAC416", make<TDAC416>()},
         {"TDAC4", make<TDAC4>()},                 {"TADGVT", make<TADGVT>()},
@@ -41,18 +44,30 @@
     return list;
 }
 
-// A run of a few steps with every output high and the clock of the port
-// blocks toggling.
-void run(TIOInterface& iface)
+constexpr int kSteps = 8;
+// Longer than the 5 ms the watchdog card leaves between two writes.
+constexpr std::uint32_t kStepMillis = 10;
+
+// A run of kSteps steps, stepMillis of the tick count apart. Every output
+// changes its level from step to step, neighbours opposite to each other,
+// and with them the clock of the port blocks. Returns the number of steps
+// in which the interface wrote to a port.
+int run(CardBench& bench, TIOInterface& iface, std::uint32_t stepMillis = kStepMillis)
 {
+    int writingSteps = 0;
     iface.SimStart();
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         for (int i = 0; i < iface.OutputCount; ++i)
             iface.SetPinValue(i, (step + i) % 2 ? 5.0L : 0.0L);
+        bench.Time.Ticks += stepMillis;
+        const size_t before = bench.Ports.Log().size();
         iface.MachEsJetzt();
+        if (!bench.Writes(before).empty())
+            ++writingSteps;
     }
     iface.ResetPins();
     iface.SimStop();
+    return writingSteps;
 }
 
 TEST(PortCards, BelowTheFirstCardAddressNoPortIsTouched)
@@ -63,7 +78,7 @@
             auto iface = create();
             iface->BaseAddress = base;
             iface->UpdateSubPorts();
-            run(*iface);
+            run(bench, *iface);
             EXPECT_TRUE(bench.Ports.Log().empty()) << name << " at " << base;
         }
     }
@@ -77,9 +92,24 @@
         auto iface = create();
         iface->BaseAddress = 0x00FF;
         iface->UpdateSubPorts();
-        run(*iface);
+        run(bench, *iface);
         EXPECT_FALSE(bench.Ports.Log().empty()) << name;
     }
 }
 
+// The watchdog card writes at most once in 5 ms of the tick count: were the
+// time to stand still, the run would leave its outputs all but untried.
+TEST(PortCards, TheRunGivesTheWatchdogCardTimeToWriteInEveryStep)
+{
+    const auto writingSteps = [](std::uint32_t stepMillis) {
+        CardBench bench(false);
+        TWatchdogRel card;
+        card.BaseAddress = 0x00FF;
+        card.UpdateSubPorts();
+        return run(bench, card, stepMillis);
+    };
+    EXPECT_EQ(writingSteps(kStepMillis), kSteps);
+    EXPECT_LE(writingSteps(0), 1);
+}
+
 }  // namespace
